The import dialog gives each file extension its own check box, and those boxes can only be set one at a time. Someone who wants every type, or wants to start again from none, has to click through the whole set. When no extension is ticked, the dialog does not mention it. Please add an "All types" box that ticks or unticks the extension boxes together and shows whether all, some or none are ticked. Also show a short notice while none is ticked. What OK accepts and what the settings store should stay as they are.

The import dialog builds its boxes in the constructor. First comes `ckbSubDir` in row 0, then one `QCheckBox` per entry of `extensions`, five to a row, each also appended to `FBoxes`. Nothing connects these boxes to each other. Changing the whole set therefore takes one click per box that has the wrong state, and the longer the extension list, the more tedious that gets.

The second gap is the empty choice. Each box starts from `local->GetBool`, and without local settings every box starts unchecked. A missing key also reads as false, so a fresh section probably opens with nothing ticked. The dialog says nothing about that, although the caller passes `ChosenExtensions()` on to the import, and an empty list most likely imports no files at all.

I want one extra box that summarises the extension boxes and sets them together, so a three-state check box is the natural control: ticked when all are, half ticked when some are, clear when none is. Two buttons for all and none would also work, but they would not show the current state. They would also take more room for the same job.

The obvious way to handle the empty choice would be to refuse OK while no extension is ticked, by extending `Accepts`. I decide against it. `Accepts` answers a question about a folder, and OK would then become disabled in situations where it is enabled today. It would also prevent a user from pressing OK to keep an all-clear set as the stored state. A visible notice gives the same information without changing what the dialog accepts.

The header stays as it is, so I cannot add members for the new widgets. That is no real obstacle, because both are children of `box` and only the constructor's connections need them. Local pointers captured by lambdas are enough, with `this` as the connection context. `FBoxes` already holds the extension boxes in order, so the new box must not be appended to it. Otherwise its index would run past the end of `FExtensions` in `StoreChoices`.

Qt's own click behaviour for a three-state box needs care. Once a `QCheckBox` is tristate, a click moves it from unchecked to partially checked to checked, and setting `Qt::PartiallyChecked` turns tristate on by itself. A user who clicks a clear box would then see a half tick, which makes no sense as a command. By the time `clicked` is emitted, the box has already changed its own state, so that state is not a good basis for a decision.

So the click handler looks at the extension boxes instead, which have not changed yet. If fewer than all of them are ticked, it ticks every one; if all are ticked, it clears them. Each box that really changes emits `toggled`, and that signal runs `ShowTicked`, which corrects the summary box and the notice. With at least one extension box, every click toggles at least one of them, so the last `toggled` always leaves the summary correct and no extra refresh is needed after the loop.

Take the list "mp3", "wav" with only "mp3" ticked. Today there are two independent boxes, and getting both means clicking WAV. With the new lines, `TickedCount` gives 1 out of 2, so All types starts half ticked and the notice is hidden. One click finds 1 < 2 and ticks WAV, and the box becomes fully ticked. A second click finds 2 out of 2 and clears both, after which All types is clear and the notice appears.

Now take the same list without local settings. Today the dialog opens with both boxes clear and no remark. With the new lines the count is 0, so All types is clear and "No file type is ticked." is visible from the start. Ticking MP3 by hand hides the notice and half ticks the summary box, because the refresh is connected to each extension box and not only to the click on All types.

The summary box gets row 1, so the extension boxes start in row 2 and the comment about index 6 has to say row 3, column 1. The notice goes into the row after the last extension row, which `grid->rowCount()` gives once the loop is done. If the notice disappeared from the layout while hidden, the boxes could shift under the mouse when the last tick goes away. I therefore let it retain its size when hidden, at the cost of one line of height that is always reserved.

With a single extension, All types would merely duplicate the one box beside it, so it is hidden when the list has fewer than two entries. The notice still applies there, because a lone unticked box is an empty choice too. Creating the summary box in every case and hiding it keeps `ShowTicked` free of null checks.

`StoreChoices` needs no new key. The state of All types follows entirely from the others, and a stored copy could contradict them. The capitalised spelling of an extension is now built in a helper, `ExtensionKey`, because the constructor and `StoreChoices` have to agree on it: "mp3" still gives the box name "ckbMp3" and the setting "ImpMp3". A short comment in the loop there says why the summary box is missing.

The new texts go through `tr`, as the Sub-folders caption does, and both widgets get an object name. The language tables address components by object name, so a translated caption can probably be supplied for `ckbAllTypes` and `lblNoType` later. Until then these two texts appear in English, and I accept that.

A test should find `ckbAllTypes`, call `click()` on it, and check the extension boxes and `ChosenExtensions()` from a clear, a mixed and a full start. The clear start deserves a second round after the box has once been half ticked, since that is when Qt's cycle would get in the way. The test should use `click()` and not `setChecked`, because only the former emits `clicked`. For the notice it should check `isHidden()`, which works without showing the dialog, and for one extension it should check that All types is hidden.

@@ -2,9 +2,10 @@
  * Folder pickers for importing and exporting image and voice resources. Each starts in the folder
  * remembered under "Import" or "Export" plus its section, or else on the desktop or in the home
  * folder. The import dialog adds a Sub-folders box and one box per file extension, reads their
- * starting states from local settings under the section, and writes them back in StoreChoices. A
- * folder is accepted only if the base dialog accepts it and it is readable for import or writable
- * for export. The concrete dialogs supply the section and the extensions.
+ * starting states from local settings under the section, and writes them back in StoreChoices. An
+ * All types box sums up the extension boxes and sets them together, and a notice shows while none
+ * of them is ticked. A folder is accepted only if the base dialog accepts it and it is readable for
+ * import or writable for export. The concrete dialogs supply the section and the extensions.
  */
 #include "resources/ui/uDlgResFolders.h"
 
@@ -13,7 +14,10 @@
 #include <QGridLayout>
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QLabel>
+#include <QSizePolicy>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "shell/uAppContext.h"
 #include "shell/uSettingLanguage.h"
@@ -24,6 +28,32 @@
   // The desktop is used only when that folder exists; otherwise the home folder is.
   return QDir(desktop).exists() ? desktop : QDir::homePath();
 }
+
+namespace {
+
+constexpr int kBoxesPerRow = 5;
+
+// The extension as box names and setting keys spell it, with its first letter capitalised: "mp3"
+// gives "Mp3".
+QString ExtensionKey(const QString& ext) { return ext.left(1).toUpper() + ext.mid(1); }
+
+int TickedCount(const QList<QCheckBox*>& boxes) {
+  return int(std::count_if(boxes.begin(), boxes.end(),
+                           [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// Brings the All types box and the notice in line with the extension boxes: `all` is ticked when
+// every box is, half ticked when only some are, and `notice` shows while none is.
+void ShowTicked(const QList<QCheckBox*>& boxes, QCheckBox* all, QLabel* notice) {
+  const int ticked = TickedCount(boxes);
+  if (ticked == 0)
+    all->setCheckState(Qt::Unchecked);
+  else
+    all->setCheckState(ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked);
+  notice->setVisible(ticked == 0);
+}
+
+}  // namespace
 
 TdlgImportRes::TdlgImportRes(const QString& section, const QStringList& extensions,
                              QWidget* parent)
@@ -39,19 +69,41 @@
   ckbSubDir->setObjectName("ckbSubDir");
   // Without local settings every box starts unchecked.
   ckbSubDir->setChecked(local && local->GetBool(section, "ImpSubDir"));
-  grid->addWidget(ckbSubDir, 0, 0, 1, 5);
+  grid->addWidget(ckbSubDir, 0, 0, 1, kBoxesPerRow);
+  auto* ckbAllTypes = new QCheckBox(tr("All types"), box);
+  ckbAllTypes->setObjectName("ckbAllTypes");
+  // Beside a single extension box it would only repeat that box.
+  ckbAllTypes->setHidden(extensions.size() < 2);
+  grid->addWidget(ckbAllTypes, 1, 0, 1, kBoxesPerRow);
+  auto* lblNoType = new QLabel(tr("No file type is ticked."), box);
+  lblNoType->setObjectName("lblNoType");
+  // The notice keeps its room while hidden, so that the boxes do not move under the mouse.
+  QSizePolicy policy = lblNoType->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  lblNoType->setSizePolicy(policy);
+  const auto refresh = [this, ckbAllTypes, lblNoType] {
+    ShowTicked(FBoxes, ckbAllTypes, lblNoType);
+  };
   for (int i = 0; i < extensions.size(); ++i) {
     const QString ext = extensions[i];
     auto* check = new QCheckBox(ext.toUpper(), box);
-    // The extension's first letter is capitalised, so "mp3" gives the box name "ckbMp3" and the
-    // setting "ImpMp3".
-    check->setObjectName("ckb" + ext.left(1).toUpper() + ext.mid(1));
-    check->setChecked(local && local->GetBool(section, "Imp" + ext.left(1).toUpper() + ext.mid(1)));
-    // The boxes sit five to a row below the Sub-folders row, so the extension at index 6 lands in
-    // row 2, column 1.
-    grid->addWidget(check, 1 + i / 5, i % 5);
+    // "mp3" gives the box name "ckbMp3" and the setting "ImpMp3".
+    check->setObjectName("ckb" + ExtensionKey(ext));
+    check->setChecked(local && local->GetBool(section, "Imp" + ExtensionKey(ext)));
+    // The boxes sit five to a row below the Sub-folders and All types rows, so the extension at
+    // index 6 lands in row 3, column 1.
+    grid->addWidget(check, 2 + i / kBoxesPerRow, i % kBoxesPerRow);
     FBoxes << check;
+    connect(check, &QCheckBox::toggled, this, refresh);
   }
+  grid->addWidget(lblNoType, grid->rowCount(), 0, 1, kBoxesPerRow);
+  refresh();
+  connect(ckbAllTypes, &QCheckBox::clicked, this, [this] {
+    // The click has already changed the All types box itself, so the extension boxes decide: they
+    // are cleared only when all of them are ticked. Their toggled signals then refresh the box.
+    const bool tick = TickedCount(FBoxes) < FBoxes.size();
+    for (int i = 0; i < FBoxes.size(); ++i) FBoxes[i]->setChecked(tick);
+  });
   // Under the folder tree, above the buttons.
   if (auto* column = qobject_cast<QBoxLayout*>(layout())) column->insertWidget(2, box);
 }
@@ -73,8 +125,8 @@
   if (!local) return;
   local->SetBool(FSection, "ImpSubDir", ckbSubDir->isChecked());
   for (int i = 0; i < FBoxes.size(); ++i) {
-    const QString ext = FExtensions[i];
-    local->SetBool(FSection, "Imp" + ext.left(1).toUpper() + ext.mid(1), FBoxes[i]->isChecked());
+    // The All types box follows from these boxes, so it has no setting of its own.
+    local->SetBool(FSection, "Imp" + ExtensionKey(FExtensions[i]), FBoxes[i]->isChecked());
   }
 }
 
